The map tests check that merged maps, a marker placed with the mouse, a collected marker and a chosen map end up in the saved files, but none of them starts the program again on what it has just saved. A later run that lost or changed any of this would go unnoticed, and so would one that never recovers from a failed service answer. The tests should cover a second run in these situations, and also a start where the user's own map was left active. Keep the existing checks.

The map tests end at the moment something is saved. The mouse test finishes once the overlay shows the marker titled 'Night camp', and the overlay test finishes once the overlay's `zapnuto` setting is false in `nastaveni.json`. The merge test finishes when the overlay shows the right picture address. Each of these proves that one run behaves, but saving matters to the user because of the next run.

The gap is concrete. Suppose the program wrote the marker correctly but dropped the map's own layer when it loaded and merged on the next start. The mouse test reads the file and the pages of the first run only, so it would still pass, and the user would lose the marker.

What I need is a second run on the same store folder. The fixture already has both halves: `TearDown` resets `m_program`, and `start()` makes a new program and opens the map tool. `SetUp` is the wrong tool here, because it calls `test::fresh_store`, which empties the store folder that the second run has to read. So I add a small fixture method, `restart()`, which resets `m_program` and calls `start()`.

`start()` uses ASSERT macros, and a failed ASSERT only leaves the function it stands in. If the second start failed, the test would carry on with a program that may have no shell. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the message points at the restart.

The second difficulty is timing. After a restart the page can draw the markers straight from the saved file, before the merge with the published maps has finished. Reading the file at that moment could show the first run's content and prove nothing. The service failure test already handles this for its own case by turning the loop for two seconds before it reads `mapy.json`.

I move that wait into a second helper, `settled_maps()`. It turns the loop for two seconds and then polls until `saved_maps()` is an object, for at most ten seconds. The polling matters because `read_store_file` answers null while a write is under way. The failure test uses the helper too, and its comparison with `users_maps()["mapy"]` stays exactly as strict.

In the merge test, the restart checks that merging twice gives the same result as merging once. The risk there is a second own layer for the published map that was new to the user, a reset of the layers the user had hidden or shown, or a calibration replaced by the published one. I compare map ids, layer ids, visibility, calibration and the user's own layer with the values from the first run.

I considered comparing the whole `mapy` array in one assertion. It is shorter, but it would also fail on a harmless field that a later load fills in, and its message would print two complete documents. Comparing the named parts states which promises to the user are being checked. The user's own map is still compared as a whole, because nothing published should touch it.

For the mouse test, take a first run that saves the layer `moje-zv-verteron` with one marker called 'Night camp'. Today the test is satisfied at that point, even if a second run would save the layer with an empty `znacky`. With the restart, the layer read from `settled_maps()` must equal the one in `own`, so an empty `znacky` fails. A copied marker fails as well, because the list would then hold two entries. The main window must also draw the marker under its title.

The overlay test leaves more behind: a marker called 'Ferry', the tick on `b1`, the active map `zv-altgard` and a closed overlay. After the restart I expect the main window to draw 'a1', and the saved `aktivni`, `sebrane` and own layer to be unchanged. The overlay window must also stay away, since the setting says it is off. Switching it on again must then show the chosen map's marker.

That test needs xdotool to press the shortcut and the mouse, and its restart checks only run where the tool is present. I want the active map covered without it, so a separate case starts on a file whose `aktivni` is `vlastni-nacrt`. It waits until `zv-altgard` has been merged in, and only then expects 'nacrt-1' in both windows. Without that wait, the page could pass before the published maps had a chance to take over.

The failure test gets a second run for a different reason. With the service answering 503, the user's maps stay as they were, which is already checked. What is missing is recovery: if the failed answer were kept like a good one, later runs would go on without the published maps. After `/__reset` drops the 503, the restarted program has to draw 'm1,moje-tabor,p1,p2,p3', whereas the first run draws only 'moje-tabor'.

That last expectation rests on the program keeping no record of the failure that would delay the next request. This is probably so, since the cache entry exists to hold a usable answer, but it is the one assumption to confirm when the case first runs. The other checks ask only that values the first run saved are still there in the second, which is what saving them is for.

The cost is running time: every restart builds the shell and opens the tool again, and `settled_maps()` always spends its two seconds. I accept that rather than shorten the wait, because a check that nothing changed is worth little if it looks too early. The comment at the top of the tests lists what they cover, so it gains the next run as well.

@@ -2,7 +2,8 @@
 // them under the service's host name from the test's loopback service, the map
 // page merges them with what the user has and saves the result, the viewer and
 // the map overlay (fed by the main window's state event) show their markers,
-// and a marker placed with a real mouse click is saved.
+// and a marker placed with a real mouse click is saved. What one run saved is
+// there again in the next one.
 //
 // The map pictures are not checked as pictures: the page hands their service
 // address to WebKit as an <img>, and WebKit resolves and trusts that host by
@@ -156,6 +157,26 @@
 
     void TearDown() override { m_program.reset(); }
 
+    // Ends the program and starts it again on the files it left, as the user's next run does.
+    void restart()
+    {
+        m_program.reset();
+        start();
+    }
+
+    // The saved maps after the program had the time to write them once more, for checks that it
+    // left something as it was.
+    json settled_maps()
+    {
+        pump_until([] { return false; }, 2s);
+        json maps;
+        pump_until([&] {
+            maps = saved_maps();
+            return maps.is_object();
+        }, 10s);
+        return maps;
+    }
+
     Shell& shell() { return m_program->shell(); }
 
     // The map page's list of maps, as the user reads it.
@@ -286,6 +307,21 @@
     EXPECT_TRUE(page_until(shell(), "overlay-mapa",
                            "document.querySelector('[data-panel=\"mapa\"] img.mapa')?.src === "
                                + verteron["obrazek"].dump()));
+
+    // The next run merges the published maps into what this one saved: nothing is doubled, and the user's
+    // choices and own things stay.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(page_until(shell(), "main", drawn_markers_expression() + " === 'm1,moje-tabor,p1,p2,p3'"));
+    json again = settled_maps();
+    EXPECT_EQ(pluck(again["mapy"], "id"), pluck(maps["mapy"], "id"));
+    EXPECT_EQ(again["aktivni"], maps["aktivni"]);
+    json verteron_again = find_by_id(again["mapy"], "zv-verteron");
+    EXPECT_EQ(pluck(verteron_again["vrstvy"], "id"), pluck(verteron["vrstvy"], "id"));
+    EXPECT_EQ(pluck(verteron_again["vrstvy"], "viditelna"), pluck(verteron["vrstvy"], "viditelna"));
+    EXPECT_EQ(verteron_again["kalibrace"], verteron["kalibrace"]);
+    EXPECT_EQ(verteron_again["vrstvy"][0], verteron["vrstvy"][0]);
+    EXPECT_EQ(pluck(find_by_id(again["mapy"], "zv-altgard")["vrstvy"], "id"), json({"moje-zv-altgard", "altgard-bossove"}));
+    EXPECT_EQ(find_by_id(again["mapy"], "vlastni-nacrt"), users_maps()["mapy"][1]);
 }
 
 TEST_F(MapsInTheShell, AMarkerPlacedWithTheMouseIsSavedAndReachesTheMapOverlay)
@@ -323,6 +359,12 @@
     // The overlay follows the main window's next state.
     EXPECT_TRUE(page_until(shell(), "overlay-mapa",
                            "document.querySelector('[data-znacka=" + json(id).dump() + "]')?.title === 'Night camp'"));
+
+    // The next run draws the marker again and keeps the own layer as it was saved.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(page_until(shell(), "main",
+                           "document.querySelector('[data-znacka=" + json(id).dump() + "]').title === 'Night camp'"));
+    EXPECT_EQ(find_by_id(find_by_id(settled_maps()["mapy"], "zv-verteron")["vrstvy"], "moje-zv-verteron"), own);
 }
 
 TEST_F(MapsInTheShell, InTheInteractiveMapOverlayMarkersArePlacedAndTickedAndMapsChosenAndTheMainWindowSavesThem)
@@ -387,6 +429,18 @@
     EXPECT_TRUE(pump_until([] {
         return test::read_store_file("nastaveni.json")["nastaveni"]["overlaye"]["mapa"]["zapnuto"] == false;
     }, 10s));
+
+    // The next run opens on the chosen map, keeps the tick and the placed marker, and leaves the overlay off
+    // until it is switched on again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(page_until(shell(), "main", drawn_markers_expression() + " === 'a1'"));
+    json again = settled_maps();
+    EXPECT_EQ(again["aktivni"], "zv-altgard");
+    EXPECT_EQ(again["sebrane"], json::array({"b1"}));
+    EXPECT_EQ(find_by_id(find_by_id(again["mapy"], "zv-verteron")["vrstvy"], "moje-zv-verteron"), own);
+    EXPECT_FALSE(m_program->handle().has_window("overlay-mapa"));
+    ASSERT_TRUE(test::switch_overlay_on(*m_program, "mapa")) << "the map overlay did not open";
+    EXPECT_TRUE(page_until(shell(), "overlay-mapa", drawn_markers_expression() + " === 'a1'"));
 }
 
 // Published data younger than a day is taken from the cache without asking the service; an older copy is
@@ -416,6 +470,23 @@
     }
 }
 
+TEST_F(MapsInTheShell, TheUsersOwnMapLeftActiveIsStillActiveAfterTheMerge)
+{
+    json left = users_maps();
+    left["aktivni"] = "vlastni-nacrt";
+    std::ofstream(store_folder() / "mapy.json") << left.dump();
+    start();
+    // Once the published maps are merged in, none of them has taken the own map's place.
+    ASSERT_TRUE(pump_until([] { return find_by_id(saved_maps()["mapy"], "zv-altgard").is_object(); }, 10s))
+        << saved_maps().dump(1);
+    EXPECT_TRUE(page_until(shell(), "main", drawn_markers_expression() + " === 'nacrt-1'"));
+    ASSERT_TRUE(test::switch_overlay_on(*m_program, "mapa")) << "the map overlay did not open";
+    EXPECT_TRUE(page_until(shell(), "overlay-mapa", drawn_markers_expression() + " === 'nacrt-1'"));
+    json maps = settled_maps();
+    EXPECT_EQ(maps["aktivni"], "vlastni-nacrt");
+    EXPECT_EQ(find_by_id(maps["mapy"], "vlastni-nacrt"), left["mapy"][1]);
+}
+
 TEST_F(MapsInTheShell, WhenTheServiceFailsTheUsersMapsStayAsTheyWere)
 {
     std::ofstream(store_folder() / "mapy.json") << users_maps().dump();
@@ -423,9 +494,13 @@
     start();
     ASSERT_TRUE(map_choice_is("ZV · Verteron (last week)|Sketch"));
     EXPECT_TRUE(page_until(shell(), "main", drawn_markers_expression() + " === 'moje-tabor'"));
-    // Give the failed refresh time to have written anything.
-    pump_until([] { return false; }, 2s);
-    EXPECT_EQ(saved_maps()["mapy"], users_maps()["mapy"]);
+    // The failed refresh has had the time to write anything.
+    EXPECT_EQ(settled_maps()["mapy"], users_maps()["mapy"]);
+
+    // The failure is not kept: with the service back, the next run gets the published maps.
+    m_service.control("/__reset");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(page_until(shell(), "main", drawn_markers_expression() + " === 'm1,moje-tabor,p1,p2,p3'"));
 }
 
 } // namespace
